In a run of several games, `net_node` writes only the table the last game leaves. If the programs disagree about an earlier game, the next deal wipes out the evidence and the run still passes.

Add a `--check-each` option. With it, every program keeps its table of each game it scores. Once all programs are done, it compares its tables with the others'. A missing or different table must be reported on stderr with the lines that differ, and the program must end with exit code 4. Runs without the option behave as before. The usage text should list every option.

The purpose of `net_node` is to show that separate processes agree about the same Internet game. The evidence it leaves is one file per program, `NAME.dump`, and `WriteDump` always uses that one name. With more than one game, the agreement of the earlier games is therefore never put on disk.

The cause is in `GameEnded`. It increments `gamesEnded_`, and while the count is below `opt.games` it only sets `nextGame_` and returns. The table as that game left it is still in memory at this moment, but nothing reads it. The host then starts the next game, and the new deal replaces the piles.

Take a run with `--games 2` and programs named A and B. Suppose that after game 1 A has `center1: 5 18` and B has `center1: 5`. Under the present lines `gamesEnded_` becomes 1, 1 is less than 2, and both programs go on. If game 2 ends alike on both, the two dumps are equal and each program leaves through `std::_Exit(0)`. The disagreement in game 1 leaves no trace.

With the option, the same moment writes `A.game1` and `B.game1`, and the end of game 2 writes `A.game2` and `B.game2`. When both dumps are present, A reads `B.game1`, finds that the `center1` line differs, prints its own version and B's version of that line, and exits with 4. B does the same from its side. If the two tables of game 1 are equal, nothing is printed about that game and the exit code stays 0.

I want the table taken inside `GameEnded` and not later, for instance when the host is about to start the next game. A remote has no such moment of its own: it learns of the next game from the host's lines, and by then its table may already be changing. `GameEnded` is also where the last game's dump gets its table, since the last game calls `Finish(true)` from there. Every game is therefore captured at the same point on every program.

The file content should be the existing table text, with its `ended` line set to 1, because only a scored game reaches this place. `WriteDump` already writes to a `.part` name and renames the file afterwards, so a reader never sees half a table. I generalise that function to take the file name's ending and keep `WriteDump` as a thin wrapper. The name and content of the `.dump` file therefore stay as they are, which matters because whatever starts these programs probably reads it.

The new files must not disturb the count that decides when a program may leave. `DumpsWritten` counts `*.dump`, and a name such as `A.game1` does not match that pattern. The pattern for one game, `*.game1`, matches neither `A.game10` nor the unfinished `A.game1.part`. Runs of ten or more games therefore do not mix their tables.

The ordering needs no further handshake. A program writes the table of its last game before `Finish(true)` writes its dump. Once the dumps of all players are present, the game tables of every program that finished properly are there too. The comparison can therefore run at the point where the program now exits, with no extra waiting and no new message between the peers. That keeps the protocol traffic under test exactly as it was.

A program that gives up may write a dump without having scored every game. The others then find fewer tables than players for some game. I treat that as a failure and print how many tables were found, because silently comparing only what exists would hide the case the option is meant to catch. If a program's own table is missing or cannot be read, it reports that and skips to the next game, since comparing against nothing would only count every line of every peer as different.

The number of players comes from `Players()`. On the host this is the `--host` value, so the host's check covers the whole table size. A program that joined uses `Com.NumPlayers`. I have not established that this number survives the end of the Internet game unchanged, but the present exit condition already depends on it, and the host's check does not.

For the report, I compare line by line and print both versions of each differing line. A single lost message usually touches a few piles, and seeing which ones is most of the diagnosis. If the number of lines itself differs, every later line may be shifted, so I print at most eight pairs for each peer and then the total. `QStringList::value` returns an empty string past the end, so tables of unequal length need no special case.

When the tables disagree, the protocol trace is the next thing anyone wants, so the program calls `WriteTrace` before it exits with 4. The trace keeps at most `kTraceKept` entries, which is 2000, so in a long run the lines of an early game may have dropped out. It is still better than nothing, and shorter runs can be repeated with the same seeds.

I make this an option and not the default. The tables of games before the last have not been compared until now, and a remote could conceivably receive the next game's start while it is still finishing the previous one. If that leaves a difference, it should show up in a run that asked for the check and not change the meaning of every existing run. Without the option no extra file is written and the exit code is the same as today. The usage text names only the required arguments at present, so I complete it and not just append one flag to a list that omits the rest.

A test should start a host and one or two remotes with `--games 2 --check-each` and expect exit code 0 from each, along with one `.game1` and one `.game2` file per player. The failing side can be pinned without breaking the game: changing one line of a copied table under a further name ending in `.game1`, placed in the directory beforehand, must give exit code 4 and a report of that line. A run without the option should leave no `.game` files at all.

@@ -6,7 +6,11 @@
 // and leaves.
 //   net_node --host PLAYERS | --join   --port P --name NAME --dir DIR [--seed N] [--level L]
 //            [--games G] [--leave] [--side S] [--new-on-turn] [--restart] [--toss-stalemate]
-//            [--no-stock-first] [--hostile]
+//            [--no-stock-first] [--hostile] [--limit SECONDS] [--check-each]
+// With --check-each the program keeps its table of every game it scores, as NAME.game1,
+// NAME.game2 and so on, and holds them against the other programs' once all are done: a
+// table that is missing or differs is noted and the program ends with 4. Every program of
+// the game is to be given it.
 // With --leave the program says its farewell as its last game ends: a loser right behind
 // its answer to the winner's last OK, the winner once the game is scored.
 // With --new-on-turn the host's player presses F2 once, a moment into the host's first turn.
@@ -68,6 +72,7 @@
     bool tossStalemate = false;
     bool noStockFirst = false;
     bool hostile = false;
+    bool checkEach = false; // every game's table is kept and compared, not the last one's alone
     double limit = kGameHangMs / 1000.0; // seconds of real time before the program gives up: a hang
 } opt;
 
@@ -193,14 +198,78 @@
     return static_cast<int>(QDir(opt.dir).entryList({QStringLiteral("*.dump")}, QDir::Files).size());
 }
 
-void WriteDump(bool ended) {
-    const QString path = opt.dir + '/' + opt.name + ".dump";
+// The table in this program's file of that ending. It is written under another name first:
+// a program that sees the file sees all of it.
+void WriteTable(const QString& ending, bool ended) {
+    const QString path = opt.dir + '/' + opt.name + ending;
     QFile f(path + ".part");
     if (f.open(QIODevice::WriteOnly)) {
         f.write(TableDump(ended).toUtf8());
         f.close();
         QFile::rename(path + ".part", path);
     }
+}
+
+void WriteDump(bool ended) {
+    WriteTable(QStringLiteral(".dump"), ended);
+}
+
+// The ending of the files that keep the table of one game, counted from 1.
+QString GameEnding(int game) {
+    return QStringLiteral(".game") + QString::number(game);
+}
+
+// The lines of a table one of the programs wrote; none when it cannot be read.
+QStringList TableLines(const QString& file) {
+    QFile f(opt.dir + '/' + file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Differing lines shown for one table; past these only their number is told.
+constexpr int kLinesNoted = 8;
+
+// Notes where another program's table of a game differs from this one's; the number of lines.
+int NoteDifferences(int game, const QString& file, const QStringList& own, const QStringList& other) {
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(own.size(), other.size()); ++i) {
+        // Past the end of the shorter table its lines count as empty.
+        const QString here = own.value(i), there = other.value(i);
+        if (here == there) continue;
+        if (++differing > kLinesNoted) continue;
+        std::fprintf(stderr, "[%s] game %d differs from %s in line %d\n", qPrintable(opt.name), game,
+                     qPrintable(file), static_cast<int>(i) + 1);
+        std::fprintf(stderr, "    here:  %s\n", qPrintable(here));
+        std::fprintf(stderr, "    there: %s\n", qPrintable(there));
+    }
+    if (differing > kLinesNoted)
+        std::fprintf(stderr, "[%s] game %d differs from %s in %d lines in all\n", qPrintable(opt.name), game,
+                     qPrintable(file), differing);
+    return differing;
+}
+
+// Every game's table of this program against those of the others. True when each player's
+// table of each game is there and all of them are the same.
+bool GamesAgree(int players) {
+    bool agree = true;
+    for (int game = 1; game <= opt.games; ++game) {
+        const QString ownFile = opt.name + GameEnding(game);
+        const QStringList files = QDir(opt.dir).entryList({"*" + GameEnding(game)}, QDir::Files);
+        if (files.size() < players) {
+            std::fprintf(stderr, "[%s] game %d: %d tables of %d players\n", qPrintable(opt.name), game,
+                         static_cast<int>(files.size()), players);
+            agree = false;
+        }
+        const QStringList own = TableLines(ownFile);
+        if (own.isEmpty()) {
+            std::fprintf(stderr, "[%s] game %d: no table of its own\n", qPrintable(opt.name), game);
+            agree = false;
+            continue;
+        }
+        for (const QString& file : files)
+            if (file != ownFile && NoteDifferences(game, file, own, TableLines(file)) > 0) agree = false;
+    }
+    return agree;
 }
 
 // The protocol lines this program sent and received, for finding what went wrong.
@@ -218,7 +287,7 @@
     void Tick() {
         if (elapsed_.elapsed() > opt.limit * 1000) Finish(false);
         if (ended_) {
-            if (DumpsWritten() >= Players()) std::_Exit(0);
+            if (DumpsWritten() >= Players()) CheckAndExit();
             return;
         }
         if (qEnvironmentVariableIsSet("NET_NODE_TRACE") && elapsed_.elapsed() / 500 != traced_) {
@@ -248,7 +317,10 @@
     }
     // A game has been scored: the last one ends the program, another is started.
     void GameEnded() {
-        if (++gamesEnded_ < opt.games) {
+        ++gamesEnded_;
+        // Before the next deal clears it, and before the dump that tells the others to compare.
+        if (opt.checkEach && !ended_) WriteTable(GameEnding(gamesEnded_), true);
+        if (gamesEnded_ < opt.games) {
             nextGame_ = true;
             return;
         }
@@ -262,6 +334,17 @@
 
   private:
     int Players() const { return opt.players != 0 ? opt.players : Com.NumPlayers; }
+
+    // Every program has written its last table, and so those of its games before it: they are
+    // compared where that was asked for, and the protocol lines are kept when they differ.
+    [[noreturn]] void CheckAndExit() {
+        if (opt.checkEach && !GamesAgree(Players())) {
+            WriteTrace();
+            std::_Exit(kTablesDiffer);
+        }
+        std::_Exit(0);
+    }
+    static constexpr int kTablesDiffer = 4;
 
     void Finish(bool ended) {
         if (ended_) return;
@@ -508,7 +591,8 @@
         const std::pair<const char*, bool*> flags[] = {{"--restart", &opt.restart},
                                                        {"--toss-stalemate", &opt.tossStalemate},
                                                        {"--no-stock-first", &opt.noStockFirst},
-                                                       {"--hostile", &opt.hostile}};
+                                                       {"--hostile", &opt.hostile},
+                                                       {"--check-each", &opt.checkEach}};
         const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](auto& f) { return k == f.first; });
         if (flag != std::end(flags)) {
             *flag->second = true;
@@ -544,7 +628,10 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (!ParseArgs(QApplication::arguments())) {
-        std::fprintf(stderr, "usage: net_node --host PLAYERS|--join --port P --name NAME --dir DIR\n");
+        std::fprintf(stderr, "usage: net_node --host PLAYERS|--join --port P --name NAME --dir DIR\n"
+                             "                [--seed N] [--level L] [--games G] [--side S] [--limit SECONDS]\n"
+                             "                [--leave] [--new-on-turn] [--restart] [--toss-stalemate]\n"
+                             "                [--no-stock-first] [--hostile] [--check-each]\n");
         return 64;
     }
     InstallServices();
